Several checks in the vector level tests still pass when the code they cover is wrong. A malformed cap text is tried where misreading it as "avx2" gives the same level. The environment check has no expectation of its own for "avx2". The cpuinfo check accepts a scalar result on a processor without AVX2. The kernel check runs only the counting kernel, although its title speaks of the kernels in general.

Tighten these checks so that such mistakes fail, and cover UTF-8 decoding and encoding in the kernel check. Keep what is verified today, and change no library code.

The common fault in these checks is that a wrong answer and the right answer often compare equal. The cap table shows it most clearly. The row with "AVX2x" starts from a supported level of kAvx2 and wants kAvx2. If CappedSimdLevel ignores the text, as its contract says for unknown texts, the result is kAvx2. If it folds case and matches only the prefix "avx2", the result is kAvx2 again, so the row cannot tell the two apart.

A misread text is visible only when the level it resembles lies below the supported one. I therefore try the same text from kAvx512: ignoring it gives kAvx512, while misreading it gives kAvx2. "Avx2", "avx2x" and "avx" belong there too, because they separate case folding, an ignored suffix and a shortened name. The null and empty texts have a similar weakness at kAvx2, where a default cap of avx2 would go unnoticed, so I try them at kAvx512 as well. The existing rows stay, since they still describe valid inputs.

In ActiveLevelHonoursEnvironmentCap, the first expectation compares the active level with CappedSimdLevel. ActiveSimdLevel is documented as using that same function, so a mistake in it would appear on both sides. The separate expectations cover only "scalar" and "sse2", and the one for "sse2" is merely an upper bound. With that cap on an AVX2 machine, an active level of kScalar satisfies EXPECT_LE although kSse2 is right, and an "avx2" run gets no independent expectation at all.

I keep the comparison with CappedSimdLevel and also work out the wanted level in the test. It starts at the supported level and drops to kScalar, kSse2 or kAvx2 when the variable names that level and the supported level is higher. For "scalar" no comparison is needed, because nothing is lower. "avx512" needs no branch either: kAvx512 is the highest level, so that cap leaves the supported level as it is. Looking the names up through SimdLevelName would be shorter, but literal texts keep the expectation independent of another library function.

The cpuinfo check has a gap at the bottom of the scale. It compares whether supported reaches kAvx2 with the avx2 flag result, and whether it equals kAvx512 with the avx512 result. On a processor without AVX2, a supported level of kScalar makes both comparisons false against false, so the test passes. This branch is compiled only with CWBASE_SIMD_AVX2, which requires CWBASE_SIMD_SSE2, so the right answer there is kSse2. One comparison with the exact level rejects kScalar. It also implies both older comparisons, because avx512 is computed from avx2. The VBMI2 expectation remains separate, as it does not determine the level.

KernelsFollowTheActiveLevel calls only CountUtf8Windows. A decoder or encoder that ignored the scalar cap would not be noticed. I add DecodeUtf8Windows and EncodeUtf8Blocks and compare each result with taken, which the test has already checked against the active level. The text has 4 * 64 + 8 = 264 bytes, so the expected amount is 0 at the scalar level and 256 at a vector level. For the encoder, 264 units hold sixteen whole blocks of 16, which is also 256.

Both functions report a second count through a pointer, and for plain ASCII it must equal the amount consumed. I check that count and the converted characters, so a kernel that claims progress without producing the right output also fails. Only the first taken characters are compared, because the remainder belongs to the caller. The decoder gets one wide unit per input byte. The encoder gets four bytes per unit, so a lack of room cannot explain an early stop.

These expectations follow from the contracts in cpu_level.h and utf8_kernels.h, so they should hold with the library as it stands. ctest runs the converter tests once per level, and this file probably needs the same arrangement for the environment branches to be exercised; that is worth confirming. A run at "scalar" and one without a cap would cover both outcomes of the kernel check.

@@ -41,6 +41,13 @@
       {SimdLevel::kAvx2, "", SimdLevel::kAvx2},
       {SimdLevel::kAvx2, "AVX2x", SimdLevel::kAvx2},
       {SimdLevel::kSse2, "Scalar", SimdLevel::kSse2},
+      // A text misread as "avx2" shows only where more than AVX2 is supported.
+      {SimdLevel::kAvx512, nullptr, SimdLevel::kAvx512},
+      {SimdLevel::kAvx512, "", SimdLevel::kAvx512},
+      {SimdLevel::kAvx512, "Avx2", SimdLevel::kAvx512},
+      {SimdLevel::kAvx512, "AVX2x", SimdLevel::kAvx512},
+      {SimdLevel::kAvx512, "avx2x", SimdLevel::kAvx512},
+      {SimdLevel::kAvx512, "avx", SimdLevel::kAvx512},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(CappedSimdLevel(c.supported, c.cap), c.want)
@@ -49,14 +56,16 @@
 
 TEST(SimdLevel, ActiveLevelHonoursEnvironmentCap) {
   const char* cap = std::getenv("CWBASE_SIMD");
+  const SimdLevel supported = cwbase_internal::SupportedSimdLevel();
   const SimdLevel active = cwbase_internal::ActiveSimdLevel();
-  EXPECT_EQ(active, CappedSimdLevel(cwbase_internal::SupportedSimdLevel(), cap));
-  if (cap && std::string(cap) == "scalar") {
-    EXPECT_EQ(active, SimdLevel::kScalar);
-  }
-  if (cap && std::string(cap) == "sse2") {
-    EXPECT_LE(active, SimdLevel::kSse2);
-  }
+  EXPECT_EQ(active, CappedSimdLevel(supported, cap));
+  // The same level worked out without CappedSimdLevel.
+  const std::string text = cap ? cap : "";
+  SimdLevel want = supported;
+  if (text == "scalar") want = SimdLevel::kScalar;
+  if (text == "sse2" && supported > SimdLevel::kSse2) want = SimdLevel::kSse2;
+  if (text == "avx2" && supported > SimdLevel::kAvx2) want = SimdLevel::kAvx2;
+  EXPECT_EQ(active, want) << SimdLevelName(active) << " with CWBASE_SIMD=" << text;
 }
 
 // The flags line of /proc/cpuinfo: the detection agrees with what the
@@ -79,8 +88,9 @@
   const bool avx2 = has({"avx2", "bmi1", "bmi2", "popcnt"});
   const bool avx512 = avx2 && has({"avx512f", "avx512bw", "avx512vl"});
   const SimdLevel supported = cwbase_internal::SupportedSimdLevel();
-  EXPECT_EQ(supported >= SimdLevel::kAvx2, avx2);
-  EXPECT_EQ(supported == SimdLevel::kAvx512, avx512);
+  // A build with the AVX2 kernels has SSE2 at least.
+  const SimdLevel want = avx512 ? SimdLevel::kAvx512 : avx2 ? SimdLevel::kAvx2 : SimdLevel::kSse2;
+  EXPECT_EQ(supported, want) << "detected " << SimdLevelName(supported);
   EXPECT_EQ(cwbase_internal::HasAvx512Vbmi2(), has({"avx512_vbmi2"}));
 #elif defined(CWBASE_SIMD_SSE2)
   EXPECT_EQ(cwbase_internal::SupportedSimdLevel(), SimdLevel::kSse2);
@@ -102,6 +112,26 @@
     EXPECT_EQ(taken, 4 * cwbase_internal::kUtf8Window);
   }
   EXPECT_EQ(count, taken);
+
+  // The decoder and the encoder take as much as the counting kernel.
+  std::wstring wide(text.size(), L'\0');
+  size_t units = 0;
+  const size_t decoded = cwbase_internal::DecodeUtf8Windows(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, &wide[0],
+      wide.size(), &units);
+  EXPECT_EQ(decoded, taken);
+  EXPECT_EQ(units, taken);
+  EXPECT_EQ(wide.substr(0, taken), std::wstring(taken, L'x'));
+
+  const std::wstring source(text.size(), L'x');
+  std::string out(4 * source.size(), '\0');
+  size_t written = 0;
+  const size_t encoded = cwbase_internal::EncodeUtf8Blocks(
+      source.data(), source.size(), cwbase_internal::Utf8Blocks::kAscii,
+      reinterpret_cast<unsigned char*>(&out[0]), out.size(), &written);
+  EXPECT_EQ(encoded, taken);
+  EXPECT_EQ(written, taken);
+  EXPECT_EQ(out.substr(0, taken), text.substr(0, taken));
 }
 
 }  // namespace
